Saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as tags and comments. The mode, owner and group are carried over to the new file, but a tag set on a project file is gone after the next save, without any message. A save should carry these user attributes over to the new file, also when the earlier file is read-only and the user agreed to replace it. A file system that does not support or refuses attributes must not make a save fail that succeeds today.

WriteFileAtomically never modifies the existing file. It constructs a CTemporaryFile for the target, writes the bytes into it, calls TakeAttributesOf and then CommitAs, which puts the temporary file in the target's place. The file the user ends up with is therefore a new inode, and it has just the metadata that this code gives it.

TakeAttributesOf handles the mode, and the owner and group as far as the user may give them. Nothing in the sequence from Write to CommitAs deals with extended attributes, which the kernel stores per inode. They stay on the old inode and disappear with it. An editor that overwrites a file in place does not have this problem, so the loss is a side effect of saving atomically, and this is the code that should make up for it.

The project file and the reports are saved through this function, and those are files that people plausibly tag or comment in a file manager. The loss is also silent: the save succeeds, and the user finds out later, when a search by tag no longer finds the file.

I limit the copy to names that begin with "user.". That is the namespace in which Linux lets ordinary programs store whatever they like, and it is where tags and comments live. The other namespaces belong to the system, which assigns their values to a new file by its own rules, so copying them would be a different feature with different questions. A prefix constant and a starts_with test are enough to separate them.

The order of the calls matters most. Setting a "user." attribute needs write permission on the inode, and that is checked when the attribute is set, even through a descriptor that is already open for writing. TakeAttributesOf ends with fchmod to the earlier mode. If that mode is 0444, which is the case when the caller passes EReadOnlyTarget::kReplace, an fsetxattr after it fails with EACCES for an ordinary user. The temporary file starts with mkstemp's owner-only permissions, so the attributes have to be set before TakeAttributesOf runs.

For that reason I make this a separate method, TakeUserAttributesOf, and call it between Write and TakeAttributesOf. Putting the loop inside TakeAttributesOf would work too, but it would hide the ordering among the ownership calls. With two calls in WriteFileAtomically the order can be seen, and the comments on both methods give the reason for it. The new call also comes before CommitAs, whose first step is fsync on the same descriptor, so the attributes are flushed along with the data.

Next is what to do on failure. Some file systems have no extended attributes and answer ENOTSUP, and others may refuse a particular one. Saves to such places succeed today, and they have to keep succeeding. The user's data is worth more than a tag, so a failed list, read or set leaves that attribute out and the save goes on. Throwing, as the fchmod failure does, would turn a cosmetic loss into a refused save. The cost is that an attribute can still be lost without a message in those cases, which is no worse than what happens now.

Reading attributes has a small complication. listxattr and getxattr need a buffer, and the required size is unknown until it is asked for by passing a size of zero. Between that question and the actual read, another program may enlarge the value, and the second call then fails with ERANGE. A fixed buffer of 64 KiB would probably hold anything Linux allows, but it would build a kernel limit into this code. I prefer to ask for the size, read, and start again on ERANGE, with a limit of five attempts so that a busy writer cannot hold up a save. Both calls follow the same protocol, so one small template, ReadAttributeBytes, takes a lambda for either of them.

An empty value needs care in that helper. An attribute may exist with zero bytes, and a second call with a zero-sized buffer would only ask for the size again. So a size of 0 returns an empty string at once, while a failure returns std::nullopt. The caller can tell the two apart and still sets the empty attribute on the new file. Using std::string as the buffer suits both purposes, because values may contain any byte and the string keeps its own length.

As an example, take a target whose name list is "security.selinux" and "user.comment", each ended by a zero byte, with the value "line 3" for the second. Today WriteFileAtomically writes the bytes, takes the mode and commits, and the new file has no user.comment. With the new call the list is 30 bytes long. The loop reads the first name at offset 0 and skips it because of its prefix, reads user.comment at offset 17, and stops at 30. getxattr reports 6 bytes, those 6 bytes are read, and fsetxattr puts them on the temporary file before it is committed.

Now take a target with mode 0444 and the same comment, saved with kReplace. If the attributes were set after TakeAttributesOf, the temporary file would already be 0444 and an ordinary user would lose the comment without noticing. In the order I choose, the comment is set while the owner may still write, and the mode becomes 0444 afterwards. The saved file ends up with both.

A target that does not exist yet needs no special case. listxattr fails with ENOENT, ReadAttributeBytes returns std::nullopt, the list of names is empty and the loop does nothing. If an attribute is deleted between listing and reading, getxattr fails and that name is skipped. An attribute the user may not read is treated the same way.

The signatures of WriteFileAtomically and its parameters stay as they are, so no caller has to change. The calls come from sys/xattr.h, which is part of the C library on Linux. These prototypes differ on macOS, which passes extra arguments, so I am assuming that the program is built for Linux; the error handling and flags used here suggest that, but the build targets still have to be checked.

A test should set a "user." attribute on a file in a temporary folder, save over it and compare the value byte for byte, including a value with a zero byte in it and an empty one. A second case should do the same with mode 0444 and kReplace, and check the mode as well, because that case pins down the order of the two calls; it says little when run as root, who is not bound by the mode. A save to a new path should still succeed and yield a file without user attributes. Since some temporary file systems do not support these attributes, the test should skip itself when its own first setxattr fails with ENOTSUP.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FileError.h"
 
@@ -80,6 +84,59 @@
                          "; the new file may be lost on a power cut");
 }
 
+// The name space for the attributes of users and desktop programs, such as tags and comments;
+// those outside it belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that another program keeps enlarging is read before it is given up.
+constexpr int kMostAttributeReads = 5;
+
+// The bytes that listxattr or getxattr answers with, or nothing when the call fails. Without a
+// buffer the call tells the size it needs; when the bytes have outgrown that size by the second
+// call, both are made again.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(const TCall& call) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty for a missing file and where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    const std::optional<std::string> list =
+        ReadAttributeBytes([&file](char* buffer, std::size_t size) {
+            return listxattr(file.c_str(), buffer, size);
+        });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// An attribute may exist with an empty value; nothing means that it could not be read.
+std::optional<std::string> AttributeValue(const std::filesystem::path& file,
+                                          const std::string& name) {
+    return ReadAttributeBytes([&file, &name](char* buffer, std::size_t size) {
+        return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
 // Closes the descriptor and removes the temporary file unless the write was committed.
 class CTemporaryFile {
 public:
@@ -106,7 +163,8 @@
     }
 
     // The earlier file's mode, and its owner and group as far as this user may give them; a
-    // new file gets the usual permissions rather than mkstemp's owner-only ones.
+    // new file gets the usual permissions rather than mkstemp's owner-only ones. Comes after
+    // TakeUserAttributesOf, which needs the write permission that the earlier mode may lack.
     void TakeAttributesOf(const std::filesystem::path& target) {
         struct stat earlier {};
         if (stat(target.c_str(), &earlier) != 0) {
@@ -121,6 +179,18 @@
             fchown(m_nFd, earlier.st_uid, earlier.st_gid) == 0 ||
             fchown(m_nFd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
         if (fchmod(m_nFd, earlier.st_mode & 07777) != 0) Throw("cannot set the permissions of");
+    }
+
+    // The extended attributes that the user or a desktop program put on the earlier file. One
+    // that cannot be read or set is left out: losing a tag is better than refusing the save.
+    // Comes before TakeAttributesOf, while the owner may still write the new file.
+    void TakeUserAttributesOf(const std::filesystem::path& target) {
+        for (const std::string& name : UserAttributeNames(target)) {
+            const std::optional<std::string> value = AttributeValue(target, name);
+            if (!value) continue;
+            [[maybe_unused]] const bool kept =
+                fsetxattr(m_nFd, name.c_str(), value->data(), value->size(), 0) == 0;
+        }
     }
 
     void CommitAs(const std::filesystem::path& target) {
@@ -159,6 +229,8 @@
                                  ": the file is read-only; it is unchanged");
     CTemporaryFile temporary(target);
     temporary.Write(bytes);
+    // In this order: an earlier mode without write permission would bar the user attributes.
+    temporary.TakeUserAttributesOf(target);
     temporary.TakeAttributesOf(target);
     temporary.CommitAs(target);
     SyncFolderOf(target);
